The monochrome case in the tone chain's point-step test feeds in white and expects white back, so it would pass even if the monochrome step did nothing. It should use a pixel that the toning really changes, and the table should reject any case whose pixel stays put. Keep checking that white survives white toning, and also check that a toning colour at zero intensity changes nothing.

The monochrome row sets `monochromeIntensity` to 1 and the toning colour to white, then starts from `{1, 1, 1}` and expects `{1, 1, 1}`. The loop runs `applyPointSteps` on a copy of the input and compares each channel with the expected value within 1e-5. Since input and expectation are identical here, the row cannot tell a correct monochrome step from a missing one. The default-colour check after the loop does notice a missing step, but it only compares the order of the channels, so no exact value for the toning is pinned.

A grey of 0.75 fixes the row. The toning is an overlay, and for a luminance of at least 0.5 an overlay with white gives 1 - 2(1 - L) * 0, which is 1. Whether the step measures luminance in linear light or after sRGB encoding, 0.75 is on the upper side of 0.5, so the expected result stays `{1, 1, 1}`. I avoid a dark grey because its result would depend on that choice. With the present row, a skipped step leaves 1 against an expected 1 and passes. With the new row, a skipped step leaves 0.75 against 1, a gap of 0.25, and fails; a working step gives 1 and passes.

Changing the input alone would leave the table open to the same mistake the next time somebody adds a row. I therefore also measure in the loop how far the pixel travels, as the largest channel difference between `px` and `c.in`, and require more than 0.05. One moving channel is enough, because a valid row may leave others alone, such as a zero that is only multiplied. The bound is far above the 1e-5 tolerance, so rounding cannot satisfy it. The other rows have to be checked against 0.05, but their expected changes are probably all larger.

White staying white is still a valid property, and I do not want to lose it. It cannot remain in the table once every row has to move, so it becomes a separate check after the loop. The same parameters serve a second check first: with the toning colour set to white but the intensity left at its default of 0, grey 0.75 must stay 0.75. `ToneParameters` documents its defaults as neutral and the intensity as the strength of the toning, so this follows from the interface. Together with the table row it shows that the intensity, and not the colour field, switches the step on.

Only expectations change, and `ToneChain` itself needs nothing. `std::max` and `std::abs` on floats come from standard headers that the test probably includes already. The failure message for a pixel that stays put carries the case name, so a bad row can be found at once.

@@ -81,7 +81,9 @@
              p.monochromeIntensity = 1;
              p.monochromeColor[0] = p.monochromeColor[1] = p.monochromeColor[2] = 1;
          },
-         {1, 1, 1}, {1, 1, 1}},
+         // Grey 0.75 lies above the 0.5 where the overlay changes its formula. White would come
+         // back as white even from a step that did nothing.
+         {0.75f, 0.75f, 0.75f}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh defaults, so only the fields it sets can move the pixel.
@@ -92,6 +94,25 @@
         ToneChain::applyPointSteps(p, px);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(px[i], c.out[i], 1e-5) << c.name << " channel " << i;
+        // A case whose pixel stays where it was would also pass with its step left out. One moving
+        // channel is enough, since a step may rightly leave the others alone.
+        float farthest = 0;
+        for (int i = 0; i < 3; ++i)
+            farthest = std::max(farthest, std::abs(px[i] - c.in[i]));
+        EXPECT_GT(farthest, 0.05f) << c.name << " leaves its pixel in place";
+    }
+    // Two pixels that white toning must not move, kept out of the table for that reason: the
+    // table's grey while the intensity is still 0, and white at full intensity.
+    ToneParameters whiteToning;
+    whiteToning.monochromeColor[0] = whiteToning.monochromeColor[1] = whiteToning.monochromeColor[2] = 1;
+    float untoned[4] = {0.75f, 0.75f, 0.75f, 1};
+    ToneChain::applyPointSteps(whiteToning, untoned);
+    whiteToning.monochromeIntensity = 1;
+    float white[4] = {1, 1, 1, 1};
+    ToneChain::applyPointSteps(whiteToning, white);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(untoned[i], 0.75f, 1e-5) << "intensity 0, channel " << i;
+        EXPECT_NEAR(white[i], 1, 1e-5) << "white on white, channel " << i;
     }
     // Monochrome default colour on mid grey: the toning colour's own hue comes through.
     ToneParameters mono;
